The forms test packs every check on every form, screen mode and language into one case. Its name doesn't say which promise broke, and the first form that fails to open ends the run, leaving the remaining forms unchecked. It also misses two faults: content lying outside the form's outer rectangle, and a title with an unfilled placeholder.

We want each promise to fail under its own name, a form that doesn't open not to hide the others, and both faults caught in both modes and every language. All present checks must remain.

EveryFormFitsItsModeInEveryLanguage is the only test over these forms here. Inside its innermost loop it checks five things: the outer rectangle is on the screen, the handler's controls exist, the controls stay inside the content and do not overlap, the title rectangle is inside the outer rectangle, and no control text contains a percent sign. These are separate promises, yet any of them fails under the same test name. The scoped trace names the form, mode and language, but the kind of fault is only clear from the individual assertion.

The second problem is how a form that doesn't open is handled. The call to openForm sits in an ASSERT_EQ, and in Google Test that returns from the whole function. Suppose the form named "about" answers -1 in mode 67 in the first language. The test then records one failure and returns, so no later form is opened, no other language is tried, and mode 68 never starts. Someone fixing that form learns nothing about the rest until the next run.

There is also a hole in the geometry. The present lines compare the outer rectangle with the screen, and they compare the controls with a content rectangle moved to the origin, because control rectangles are relative to the content. Nothing connects the two, since only the width and height of contentRect are used. Its x and y are ignored.

Some values show it. Take an outer rectangle of {0, 0, 240, 320} in mode 68 and a content rectangle of {10, 300, 220, 80}. The outer rectangle fits the screen exactly. A control at {0, 0, 100, 20} fits a 220 by 80 content area, so today every geometry check passes. On the screen, however, the content runs down to y 380, which is 60 pixels below the edge. Checking the content rectangle against the outer one fails here, because 380 is greater than 320.

The placeholder check has a similar gap. Its comment says that nothing shows a placeholder, but the loop reads only getControlText for the control ids. The title is drawn as well, and it isn't a control. With a title of u"Level %1" and clean control texts, the present test passes. Once the title goes through the same check, that form fails, and the message says "title".

My approach is to turn the existing loop nest into a shared walk, ForEveryForm, and give it a check to run on each open form. The loops, the scoped trace and the starting and stopping of the graphics stay where they are. Four short tests then hand in their own checks: one for the handler's controls, one for the form's place on the screen, one for the controls among themselves, and one for placeholders. The old test name stays on the one that compares a form with its mode's screen, because that is what the name describes.

I also considered a value-parameterised suite over mode and language. It would give each combination its own name, but the device and the bundle would be set up again for every instance, and the suite's full test names would gain a prefix. The trace already gives the mode and language of a failure. What is missing is the name of the broken promise, so splitting by promise gains more for less set-up. The cost is that the forms are now walked four times instead of once.

For opening, the walk stores the status, expects it to be 0, and continues with the next form when it isn't. It has to skip explicitly: the forms manager promises that nothing is pushed on failure, so topForm would be null and the check would dereference it. With "about" answering -1, the new lines report that form under its trace and go on to the next one. A form that never opens is reported by all four tests, which is noisy but accurate.

I keep the fatal assertion on StartFormGraphics. Without graphics the fonts and the layout table are probably not usable, so measuring forms in that mode would only produce follow-on failures. The assertion now returns from the walk rather than from the test body, but each test body consists of nothing except that one call, so nothing runs on afterwards. The walk has to return void for the fatal assertion to compile, and it does.

The new content check relies on both rectangles using the same coordinates. The outer rectangle is already compared with the screen, and the forms interface describes the content rectangle as being in screen coordinates, with a control's screen position being the content origin plus its own offset. Comparing them directly is therefore right. I compare against the outer rectangle and not the body, because the outer rectangle is the form's full extent, and I don't want to assume how the body meets the frame.

Both a title and a control text may be absent, since a form can have no title and some controls have no text. The present loop guards against a null text before it builds a string. I move that guard into HasPlaceholder, which answers false for null, so the title and the controls follow the same rule. A text that legitimately contained a percent sign would be flagged, but that is already the rule for controls. I expect no title to contain one on purpose.

The checks between controls carry over with the same meaning: each rectangle must lie inside the content, its width must be greater than 0, and each pair is compared once because the inner index starts at i + 1. The title rectangle is still checked against the outer rectangle, now next to the content check. The expectation for the handler's controls still prints the control id.

The tests should pin down exactly what the opening comment of the file promises, so that comment has to grow too. It now mentions the title and content lying inside the outer rectangle and the absence of placeholders. I expect all four tests to pass with the forms as they are, since three of them mostly restate present checks and the two additions describe what a correctly laid out and filled form should already satisfy. The first full run still has to confirm those two for every form.

@@ -1,7 +1,8 @@
 // Kabloomo's forms 310-317 read through the engine's forms, each with its
 // handler filling in what it shows, in both screen modes and every
-// language: each has the controls its handler uses, lies on the screen, and
-// keeps every control inside its content without overlapping another.
+// language: each has the controls its handler uses, lies on the screen with
+// its title and content inside its outer rectangle, keeps every control
+// inside its content without overlapping another, and shows no placeholder.
 #include "forms.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether the text, if there is one, still holds a placeholder.
+bool HasPlaceholder(const char16_t* text) {
+  return text && std::u16string(text).find(u'%') != std::u16string::npos;
+}
+
 class KabloomoForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +89,11 @@
   }
 };
 
-TEST_F(KabloomoForms, EveryFormFitsItsModeInEveryLanguage) {
+// Opens every form in both screen modes and every language, its handler
+// filling it in, and gives each to `check` with its case and the mode's
+// screen. A form that does not open is a failure, and the next one follows.
+template <typename Check>
+void ForEveryForm(Check check) {
   for (int mode : {67, 68}) {
     ASSERT_EQ(kabloomo::testing::StartFormGraphics(mode), 0);
     const ZQRect screen{0, 0, 240, static_cast<std::int16_t>(mode == 68 ? 320 : 240)};
@@ -93,36 +103,56 @@
       for (const FormCase& c : Cases()) {
         SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", language " + std::to_string(language));
         CFormsManager forms;
-        ASSERT_EQ(forms.openForm(c.form, c.handler, 0), 0);
+        const ZQStatus opened = forms.openForm(c.form, c.handler, 0);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) continue;
         CFormsForm* form = forms.topForm();
-        EXPECT_TRUE(Inside(form->outerRect(), screen));
-        for (std::uint16_t id : c.controls) EXPECT_NE(form->getControl(id), nullptr) << "control " << id;
-        const std::vector<std::uint16_t> ids = AllControls(form);
-        // Controls lie relative to the content's origin.
-        const ZQRect content{0, 0, form->contentRect().width, form->contentRect().height};
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          ZQRect r{};
-          form->getControlRect(ids[i], &r);
-          EXPECT_TRUE(Inside(r, content)) << "control " << ids[i];
-          EXPECT_GT(r.width, 0) << "control " << ids[i];
-          for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            ZQRect s{};
-            form->getControlRect(ids[j], &s);
-            EXPECT_FALSE(Overlap(r, s)) << "controls " << ids[i] << " and " << ids[j];
-          }
-        }
-        // The title fits its bar, and nothing shows a placeholder.
-        EXPECT_TRUE(Inside(form->titleRect(), form->outerRect()));
-        for (std::uint16_t id : ids) {
-          const char16_t* text = form->getControlText(id);
-          if (text) {
-            EXPECT_EQ(std::u16string(text).find(u'%'), std::u16string::npos) << "control " << id;
-          }
-        }
+        check(c, form, screen);
       }
     }
     kabloomo::testing::StopFormGraphics();
   }
 }
 
+TEST_F(KabloomoForms, EveryFormHasTheControlsItsHandlerUses) {
+  ForEveryForm([](const FormCase& c, CFormsForm* form, const ZQRect&) {
+    for (std::uint16_t id : c.controls) EXPECT_NE(form->getControl(id), nullptr) << "control " << id;
+  });
+}
+
+TEST_F(KabloomoForms, EveryFormFitsItsModeInEveryLanguage) {
+  ForEveryForm([](const FormCase&, CFormsForm* form, const ZQRect& screen) {
+    EXPECT_TRUE(Inside(form->outerRect(), screen));
+    EXPECT_TRUE(Inside(form->titleRect(), form->outerRect()));
+    EXPECT_TRUE(Inside(form->contentRect(), form->outerRect()));
+  });
+}
+
+TEST_F(KabloomoForms, EveryFormKeepsItsControlsInsideAndApart) {
+  ForEveryForm([](const FormCase&, CFormsForm* form, const ZQRect&) {
+    const std::vector<std::uint16_t> ids = AllControls(form);
+    // Controls lie relative to the content's origin.
+    const ZQRect content{0, 0, form->contentRect().width, form->contentRect().height};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ZQRect r{};
+      form->getControlRect(ids[i], &r);
+      EXPECT_TRUE(Inside(r, content)) << "control " << ids[i];
+      EXPECT_GT(r.width, 0) << "control " << ids[i];
+      for (std::size_t j = i + 1; j < ids.size(); ++j) {
+        ZQRect s{};
+        form->getControlRect(ids[j], &s);
+        EXPECT_FALSE(Overlap(r, s)) << "controls " << ids[i] << " and " << ids[j];
+      }
+    }
+  });
+}
+
+TEST_F(KabloomoForms, NoFormShowsAPlaceholder) {
+  ForEveryForm([](const FormCase&, CFormsForm* form, const ZQRect&) {
+    EXPECT_FALSE(HasPlaceholder(form->title())) << "title";
+    for (std::uint16_t id : AllControls(form))
+      EXPECT_FALSE(HasPlaceholder(form->getControlText(id))) << "control " << id;
+  });
+}
+
 }  // namespace
